A patcher holder opens wherever its rectangle puts it, so it can cover the control it belongs to or open partly off the display. Let the handler answer an optional "holderanchor" message with a screen rectangle and a preferred side: 0 below, 1 above, 2 right, 3 left. Each opening should then place the window beside that rectangle, choose another side where the preferred one lacks room, and stay on the display as far as its size allows. A "reanchor" message should repeat the placement on request. Handlers without "holderanchor" must see no difference.

When `show()` runs today, it resets the click screen, makes the window visible and puts it back on the desktop. Nothing in that sequence decides where the window goes, so it opens at whatever bounds it already has. Those bounds come from elsewhere, for instance from the "setrect" message, which passes its four numbers straight to the window. No step compares them with the display or with the control that the holder was opened from.

That is awkward for this kind of window. It is always on top and modal, so a holder that lands on its own control hides it until the holder is dismissed. A rectangle chosen on a larger display can also leave part of the window out of reach. A sender could work out a better rectangle and use "setrect" first, but then every sender needs the same geometry, the window's outer size and the display's usable area.

The handler is the right party to ask. The constructor already asks it two optional questions, "holderoptions" and "resizelimits": it tests for the method with `object_getmethod` and passes a pointer for the answer. A third question, "holderanchor", follows the same convention, and whoever sends "vis" needs to know nothing about anchors. The alternative is a new opening message that carries the rectangle, but then each existing sender of "vis" would have to change before anyone gained from it.

The answer has two parts: a `qrect` in screen coordinates and a `qlong` for the side to try first. I start the rectangle with width and height -1, and a negative width or height means that there is no anchor this time. A handler can therefore have the method and still decline. A zero size stays valid, because a bare point such as a pointer position is a sensible anchor. A side outside 0 to 3 counts as below.

With three questions of the same form, the repeated test and call deserve one helper. `askHandler` takes the handler, the question and any number of answer pointers, and returns false without touching the answers when there is no handler or no method. The two questions in the constructor move to it and keep their starting values, 0 for the options and -1 for the limits, so their results stay the same. It has to be a template because "holderanchor" passes two pointers of different types.

Next comes the choice of display. I take the user areas from the toolkit's display list and pick the one nearest to the centre of the anchor, where an area that contains the centre has distance zero. Asking for the display under the window itself would be wrong, since the window may still stand on another monitor from its last use. If the list is empty, there is nothing to fit into, and the window simply goes to the preferred side.

For each side the candidate is centred on the anchor along one axis and stands 6 pixels away along the other. What matters is how far it overshoots the display on the axis that leads away from the anchor. An excess across that axis can be cured by sliding the window along the anchor, whereas an excess on the main axis would push the window back over it. The order is the preferred side, its opposite, then the two sides on the other axis, and the numbering makes that a matter of flipping bits. The first side with no overshoot wins. If none fits, the side with the smallest overshoot does.

After that, the position is slid into the display. I deliberately leave the size alone. Shrinking the window would change the rectangle that it reports afterwards, and that may well be what someone saves. A window wider or taller than the display is therefore aligned with its left or top edge. Because only the position is set, the width and height are untouched, and so is any proportion that depends on them.

Take a display whose user area is 0, 0, 1440x900 and a window of 320x220 standing at 90, 90. The handler answers with the anchor 700, 800, 80x20 and side 0. Under the present lines the question is never asked and the window opens at 90, 90. Under the new ones, below would start at y 826 and end at 1046, which is 146 too far. Above starts at 574 and fits, and centring gives x 580, so the window opens at 580, 574.

A second anchor on the same display, 100, 100, 80x20, shows the sliding. At present the window again opens at 90, 90 and covers the anchor completely. With the placement, below fits at y 126. Centring gives x -20, which is off the left edge, and sliding brings it to 0. The result is 0, 126, and the anchor remains visible above the window.

The moment of placement matters too. In `show()` it belongs before `setVisible(true)`, so that the window does not appear in one spot and then jump. It should also happen only when the window is not yet visible. A second "vis" on a showing holder brings it forward, and moving it then would throw away a position that the user has probably just dragged it to.

That restriction leaves one need open. The anchor can move while the holder shows, and a "setrect" with a new size can leave the window over its control. I do not want "setrect" to override the rectangle that it is given, so a separate "reanchor" message repeats the question and the placement. It returns 1 when the window has been placed, and null when there is no window or no anchor. It is registered with the same `add` helper as the other messages, and no existing message changes its arguments or result.

The placement itself can be a free function that takes the window, because it needs only what the window offers publicly: its handler, its size and a way to set its position. The class declaration therefore stays as it is. The component holds its handler weakly, so I fetch it at each placement, and a handler that has since been freed counts as having no anchor.

A test should use a handler class with "holderanchor" and compute its expectations from the display that is actually present, since the test machine may have any size or none. Worth pinning down are the preferred side with room, the switch to the opposite side at an edge, the slide along the anchor, and a negative size leaving the position alone. Two more checks matter: a second "vis" must not move the window while "reanchor" does, and a handler without the method must leave the bounds exactly as "setrect" set them.

@@ -1,6 +1,15 @@
 /*
 ** windows/auxiliary/jpatcherholder.cpp
 ** The patcher holder object and its window.
+**
+** The handler may answer three questions about the window itself, each through the pointers sent
+** with the message. A handler without the method leaves the default.
+**   "holderoptions"  qlong *: 1 resizable, 4 a constrainer of its own. Asked once, when made.
+**   "resizelimits"   double *, four of them: minimum width and height, maximum width and height.
+**                    Asked once, when made.
+**   "holderanchor"   qrect *, qlong *: the screen rectangle to open beside and the side to try
+**                    first (0 below, 1 above, 2 right, 3 left). Asked at each opening and for
+**                    "reanchor". A negative width or height means no anchor this time.
 */
 #include "windows/auxiliary/jpatcherholder.h"
 
@@ -16,6 +25,7 @@
 #include "qor/patcher.h"
 #include "qor/symbol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -24,13 +34,116 @@
 // Puts a patcher view's canvas in a modal, always-on-top window and lets window messages such as
 // "vis" and "setrect" drive it. Making the object builds the component, which asks the view for
 // its canvas and the handler for options and size limits; later messages are forwarded to that
-// component. The closing paths share one flag, because leaving the modal state or hiding can call
-// back into the focus and modal handlers. The class has to be registered before an object is made,
+// component. Each opening also asks the handler for a rectangle to place the window beside. The
+// closing paths share one flag, because leaving the modal state or hiding can call back into the
+// focus and modal handlers. The class has to be registered before an object is made,
 // since the constructor allocates from this pointer.
 qorclass *s_jpatcherholder_class = nullptr;
 
 symbol *sym(const char *s) { return gensym(s); }
 int pixel(double v) { return int(std::lround(v)); }
+
+// Sends the handler a question whose answers come back through the pointers. False, with the
+// answers left as they were, when there is no handler or it has no such method.
+template <typename... T>
+bool askHandler(object *handler, const char *question, T *...answers) {
+    if (!handler || !object_getmethod(handler, sym(question)))
+        return false;
+    object_method(handler, sym(question), answers...);
+    return true;
+}
+
+// The sides of the anchor, numbered as the handler answers them. Flipping bit 0 gives the
+// opposite side, flipping bit 1 a side on the other axis.
+enum AnchorSide { sideBelow = 0, sideAbove = 1, sideRight = 2, sideLeft = 3 };
+
+// The space left between the anchor and the window.
+constexpr int anchorGap = 6;
+
+// The usable area of the display nearest to the anchor's centre; a display that contains the
+// centre is at distance 0. Empty when no display is known.
+juce::Rectangle<int> displayArea(const juce::Rectangle<int> &anchor) {
+    const auto areas = juce::Desktop::getInstance().getDisplays().getRectangleList(true);
+    const juce::Point<int> centre = anchor.getCentre();
+    juce::Rectangle<int> nearest;
+    double least = 0;
+    for (const auto &area : areas) {
+        const double distance = centre.getDistanceFrom(area.getConstrainedPoint(centre));
+        if (nearest.isEmpty() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// A window of that size on one side of the anchor, centred on it along the other axis.
+juce::Rectangle<int> besideAnchor(int side, const juce::Rectangle<int> &anchor, int w, int h) {
+    const int cx = anchor.getCentreX() - w / 2, cy = anchor.getCentreY() - h / 2;
+    switch (side) {
+    case sideAbove:
+        return {cx, anchor.getY() - anchorGap - h, w, h};
+    case sideRight:
+        return {anchor.getRight() + anchorGap, cy, w, h};
+    case sideLeft:
+        return {anchor.getX() - anchorGap - w, cy, w, h};
+    default:
+        return {cx, anchor.getBottom() + anchorGap, w, h};
+    }
+}
+
+// How far the window leaves the area on the axis that leads away from the anchor; 0 when it fits.
+// The other axis does not count, as sliding along the anchor cures that.
+int overshoot(int side, const juce::Rectangle<int> &r, const juce::Rectangle<int> &area) {
+    if (side == sideBelow || side == sideAbove)
+        return std::max({0, area.getY() - r.getY(), r.getBottom() - area.getBottom()});
+    return std::max({0, area.getX() - r.getX(), r.getRight() - area.getRight()});
+}
+
+// The position that brings the rectangle into the area without changing its size. One that is too
+// large is aligned with the left or top edge.
+juce::Point<int> slideInto(const juce::Rectangle<int> &r, const juce::Rectangle<int> &area) {
+    const int x = std::min(r.getX(), area.getRight() - r.getWidth());
+    const int y = std::min(r.getY(), area.getBottom() - r.getHeight());
+    return {std::max(x, area.getX()), std::max(y, area.getY())};
+}
+
+// Tries the preferred side, its opposite and then the two others. The first that fits is taken,
+// or else the one that overshoots least, which may then cover part of the anchor.
+juce::Point<int> anchoredPosition(int preferred, const juce::Rectangle<int> &anchor, int w, int h) {
+    juce::Rectangle<int> best = besideAnchor(preferred, anchor, w, h);
+    const juce::Rectangle<int> area = displayArea(anchor);
+    if (area.isEmpty())
+        return best.getPosition();
+    int least = overshoot(preferred, best, area);
+    for (int flip = 1; flip < 4 && least > 0; flip++) {
+        const int side = preferred ^ flip;
+        const juce::Rectangle<int> r = besideAnchor(side, anchor, w, h);
+        const int over = overshoot(side, r, area);
+        if (over < least) {
+            best = r;
+            least = over;
+        }
+    }
+    return slideInto(best, area);
+}
+
+// Moves the window beside the handler's anchor and keeps its size. False, with the window where
+// it was, when the handler names no anchor.
+bool placeBesideAnchor(JPatcherHolderComponent &window) {
+    qrect r{0, 0, -1, -1};
+    qlong side = sideBelow;
+    if (!askHandler(window.getHandler(), "holderanchor", &r, &side))
+        return false;
+    // A zero size is a valid anchor: a point.
+    if (r.width < 0 || r.height < 0)
+        return false;
+    const juce::Rectangle<int> anchor(pixel(r.x), pixel(r.y), pixel(r.width), pixel(r.height));
+    const int preferred = side >= sideBelow && side <= sideLeft ? int(side) : int(sideBelow);
+    window.setTopLeftPosition(
+        anchoredPosition(preferred, anchor, window.getWidth(), window.getHeight()));
+    return true;
+}
 
 } // namespace
 
@@ -56,8 +169,7 @@
     // The handler fills this in through the pointer. The values combine: 5 makes the window
     // resizable (1) and gives it a constrainer of its own (4), while 0 does neither.
     qlong options = 0;
-    if (handler && object_getmethod(handler, sym("holderoptions")))
-        object_method(handler, sym("holderoptions"), &options);
+    askHandler(handler, "holderoptions", &options);
     if (options & 1)
         setResizable(true, true);
     if (options & 4) {
@@ -68,8 +180,7 @@
     // is minimum width, minimum height, maximum width, maximum height: {100, 80, 400, 300} keeps
     // the window between 100x80 and 400x300.
     double limits[4] = {-1, -1, -1, -1};
-    if (handler && object_getmethod(handler, sym("resizelimits")))
-        object_method(handler, sym("resizelimits"), limits);
+    askHandler(handler, "resizelimits", limits);
     if (limits[0] != -1) {
         const int l[4] = {pixel(limits[0]), pixel(limits[1]), pixel(limits[2]), pixel(limits[3])};
         // setResizeLimits works on the window's built-in constrainer, so once constrainer_ is
@@ -161,6 +272,10 @@
 void JPatcherHolderComponent::show() {
     if (screen_)
         screen_->reset();
+    // Placed before it becomes visible, so that it does not jump. A window that is already showing
+    // stays where it is, as the user may have dragged it there.
+    if (!isVisible())
+        placeBesideAnchor(*this);
     // hide() takes the window off the desktop, so each showing puts it back before asking for the
     // focus, which needs a window on screen.
     setVisible(true);
@@ -247,6 +362,14 @@
     return nullptr;
 }
 
+// "setrect" takes its rectangle as given, anchor or not. A sender that has changed the size, or
+// knows that the anchor has moved, follows with this. 1 when the window was placed, else null.
+void *holder_reanchor(t_jpatcherholder *x) {
+    if (!x->h_window || !placeBesideAnchor(*x->h_window))
+        return nullptr;
+    return reinterpret_cast<void *>(qlong(1));
+}
+
 void *holder_getdefaultfocuscomponent(t_jpatcherholder *x, juce::Component **out) {
     if (out)
         *out = x->h_window;
@@ -286,6 +409,7 @@
     add(holder_settitle, "settitle");
     add(holder_getrect, "getrect");
     add(holder_setrect, "setrect");
+    add(holder_reanchor, "reanchor");
     add(holder_getdefaultfocuscomponent, "getdefaultfocuscomponent");
     add(holder_paintsbackground, "paintsbackground");
     add(holder_getcomponentpeer, "getcomponentpeer");
